A failed MEX call should reach the caller as std::runtime_error on both call paths. On the direct path, only the host's own MATLAB errors do. Any other C++ exception leaves the session with its own type, and an output set before the failure is leaked. Please make direct calls report such exceptions as failed calls and destroy that output. Calls that request no output should also pass on what the MEX file printed when they go through the loader, as other calls do. A direct session whose constructor fails must not keep its extra library reference.

The comment at the top of the file promises that both paths report a failed call as std::runtime_error, so that callers need not know which one is in use. The loader path keeps this promise, because MexFile::call turns whatever ends the call into a CallResult, and the session throws when r.failed is set. The direct path keeps it only in part. It calls function_ itself and has one handler, for mexhost::MexError. Any other exception passes through call() and callWithoutOutput() unchanged.

Suppose the MEX function throws std::logic_error("bad mode") during a push. On the loader path, CallResult carries the identifier MATLAB:unexpectedCPPexception and the what() text, so the caller gets a std::runtime_error reading "MEX call failed: MATLAB:unexpectedCPPexception bad mode". On the direct path today the caller gets the bare std::logic_error, and a handler for std::runtime_error misses it. The new lines should give the loader's text there too. A MexError with identifier "a:b" and message "full" gives "MEX call failed: a:b full" before and after, so that case does not move.

There is a second reason to convert the exception at the call. Its type may be defined inside the MEX library, and the destructor of a session unloads that library. If the exception unwinds past the session and is handled further out, its what() and its destructor would probably run code that is no longer mapped. Copying the text into a std::runtime_error while the library is still loaded removes that hazard. The original exception object ends together with its handler, inside callDirect.

The direct path also loses memory on failure. If the MEX function sets out[0] and then throws, both present functions end in an exception without touching out[0]. The loader frees such leftovers at the end of a call, but nothing does so here. I want the failure route to destroy the output. A MEX function might already have destroyed the array before raising its error, and the host aborts the process when a destroyed array is destroyed again outside a loader call. So I ask mexhost::isLiveArray first, which is documented never to record misuse.

The cause of most of this is duplication. call() and callWithoutOutput() each contain the direct call with its handler and also the loader call with its check, and the copies have drifted. The loader branch of call() writes r.out and r.err to std::cerr, while the loader branch of callWithoutOutput() drops both. A MEX file that prints "warning\n" is therefore heard when an output is requested and silent when none is. With one function per path, taking nlhs as a parameter, the two operations can no longer differ in this.

I could add two more handlers to each of the two functions instead. That would be a smaller change, but it would leave four call sites that must be kept alike by hand. I could also add a private member to MexSession, but that needs a declaration in the header, and nothing in this work requires the class to change. Free functions in an unnamed namespace are enough, since each one needs only the function pointer or the MexFile, the output count and the inputs.

The session exists for benchmarking, so the successful direct call must stay cheap. For that reason callDirect declares no strings outside its handlers, and the failure work sits in a separate failDirect marked noreturn. A call that succeeds still does little more than fill the slot, call through the pointer and wrap the result in an MxPtr. The strings for identifier and message are built only once something has been thrown.

The order of the handlers needs a little thought. MexError is deliberately not derived from std::exception, so its handler and the one for std::exception do not overlap. The final handler covers thrown values outside both families, such as an int. The loader's identifier for an exception that leaves mexFunction applies there as well, but there is no what() to quote, so I give a fixed sentence of my own. I do not claim that this sentence matches the loader's message word for word, only the identifier.

The check for a missing value stays in call(), because only that operation requests an output. Both helpers return an empty MxPtr when nothing was set, and call() turns that into "MEX call gave no value", as it does now. In callWithoutOutput() the slot still has to exist even though nlhs is 0, since a MEX function may set its first output anyway. That array is then destroyed when the returned MxPtr goes out of scope, which replaces the explicit mxDestroyArray.

The constructor has the same kind of gap. When dlopen succeeds but dlsym finds no mexFunction, it throws with handle_ still open. The destructor does not run for an object whose constructor throws, so the extra reference stays and the library could not be unloaded when file_ goes. The loader refuses files without a mexFunction, so this branch is hard to reach, but giving the reference back there costs two lines.

The mode scalars are the other way to fail after dlopen. makeScalar throws std::bad_alloc when a creation fails, and the loop runs after the reference has been taken. Moving the loop ahead of the direct-path block closes that case without a handler, because at that point only file_ and the scalars already built need cleaning up, and their own destructors do it. The scalars do not depend on handle_ or function_, so the order has no other effect on them.

Callers will notice a few things. On the direct path, an exception that used to keep its type now arrives as std::runtime_error with the "MEX call failed: " prefix, so a handler that looks for std::bad_alloc from a call no longer matches. The header already documents std::runtime_error for failed calls, so I regard this as meeting the contract. The other visible difference is the extra text on std::cerr from loader calls without an output.

A test should use a small MEX file that throws a std::logic_error, a MexError and an int on request, and check on both paths that std::runtime_error arrives; for the first two it can compare the whole text. A second case should set plhs[0] before throwing on the direct path and confirm with isLiveArray that the array is gone. A third should print during callWithoutOutput() through the loader and find the text on standard error. The constructor branches are harder to provoke, though lowering the allocation limit may reach the makeScalar one, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads a MEX file through mexhost and turns each stack operation into a call whose first argument
  * is a mode number. The constructor fixes the call path and builds the mode scalars; after that,
- * operations that return something go through call(), which either uses the function pointer
- * looked up in the loaded library or hands the call to the loader. Both paths report a failed call
- * as std::runtime_error, so callers need not know which one is in use. The direct path relies on
- * the loader having loaded the file first, and the destructor undoes the two steps in reverse. The
+ * operations that return something go through call(). A call either uses the function pointer
+ * looked up in the loaded library (callDirect) or is handed to the loader (callThroughLoader).
+ * Both paths report a failed call as std::runtime_error, whether a MATLAB error or another C++
+ * exception ended it, so callers need not know which one is in use. The direct path relies on the
+ * loader having loaded the file first, and the destructor undoes the two steps in reverse. The
  * large test arrays are also built and checked here.
  */
 #include "bench/mex_session.h"
@@ -12,12 +13,63 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/stack_runs.h"
 
 namespace bench {
+
+namespace {
+
+using MexFunction = void (*)(int, mxArray*[], int, const mxArray*[]);
+
+// The identifier the loader gives to a C++ exception that leaves mexFunction.
+constexpr const char* kUnexpectedException = "MATLAB:unexpectedCPPexception";
+
+std::runtime_error callFailure(const std::string& identifier, const std::string& message) {
+  return std::runtime_error("MEX call failed: " + identifier + " " + message);
+}
+
+// Ends a failed direct call. An output set before the failure has no other owner; it is destroyed
+// only if the MEX function has not done so itself, as destroying it twice aborts the process.
+[[noreturn]] void failDirect(mxArray* output, const std::string& identifier,
+                             const std::string& message) {
+  if (output && mexhost::isLiveArray(output)) mxDestroyArray(output);
+  throw callFailure(identifier, message);
+}
+
+// Both functions below return the first output, null when the MEX function set none, and throw
+// std::runtime_error when the call fails.
+MxPtr callDirect(MexFunction function, int nlhs, const std::vector<const mxArray*>& inputs) {
+  // One slot even when no output is requested: a MEX function may still set its first output.
+  mxArray* out[1] = {nullptr};
+  try {
+    function(nlhs, out, int(inputs.size()), const_cast<const mxArray**>(inputs.data()));
+  } catch (const mexhost::MexError& e) {
+    failDirect(out[0], e.identifier, e.message);
+  } catch (const std::exception& e) {
+    // Converted here, as the exception's type may live in the library that the session unloads.
+    failDirect(out[0], kUnexpectedException, e.what());
+  } catch (...) {
+    failDirect(out[0], kUnexpectedException, "an exception not derived from std::exception");
+  }
+  return MxPtr(out[0]);
+}
+
+MxPtr callThroughLoader(mexhost::MexFile& file, int nlhs,
+                        const std::vector<const mxArray*>& inputs) {
+  mexhost::CallResult r = file.call(nlhs, inputs);
+  // Comes before the failure check, so that the output of a failed call is passed on too.
+  if (!r.out.empty() || !r.err.empty()) std::cerr << r.out << r.err;
+  if (r.failed) throw callFailure(r.identifier, r.message);
+  if (r.outputs.empty()) return MxPtr();
+  return std::move(r.outputs[0]);
+}
+
+}  // namespace
 
 CallPath callPathOf(const std::vector<std::string>& args) {
   for (const std::string& a : args)
@@ -31,20 +83,23 @@
   if (!file_) throw std::runtime_error("cannot load " + path + ": " + error);
   // What the load printed (diagnostics of the stack's start-up) is passed on.
   std::cerr << file_->loadOutput().out << file_->loadOutput().err;
+  // Index and value agree, so mode(m) takes 0 to 6. Built once here, the scalars add no allocation
+  // to timed calls. makeScalar may throw, so this comes before dlopen takes its reference.
+  for (int m = 0; m < 7; ++m) modes_[m].reset(mexhost::makeScalar(m));
   if (callPath == CallPath::Direct) {
     // RTLD_NOLOAD gives a handle only if the library is already resident, so this finds the copy
     // the loader has initialised and never loads another. It still adds a reference, which the
     // destructor has to give back.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle_)
-      function_ = reinterpret_cast<void (*)(int, mxArray*[], int, const mxArray*[])>(
-          dlsym(handle_, "mexFunction"));
+      function_ = reinterpret_cast<MexFunction>(dlsym(handle_, "mexFunction"));
     // Also reached when dlopen gave no handle, since function_ starts as null.
-    if (!function_) throw std::runtime_error("no mexFunction in " + path);
+    if (!function_) {
+      // No destructor runs after a throw from here, so the reference is given back now.
+      if (handle_) dlclose(handle_);
+      throw std::runtime_error("no mexFunction in " + path);
+    }
   }
-  // Index and value agree, so mode(m) takes 0 to 6. Built once here, the scalars add no allocation
-  // to timed calls.
-  for (int m = 0; m < 7; ++m) modes_[m].reset(mexhost::makeScalar(m));
 }
 
 MexSession::~MexSession() {
@@ -59,38 +114,18 @@
 }
 
 MxPtr MexSession::call(const std::vector<const mxArray*>& inputs) {
-  if (path_ == CallPath::Direct) {
-    mxArray* out[1] = {nullptr};
-    try {
-      function_(1, out, int(inputs.size()), const_cast<const mxArray**>(inputs.data()));
-    } catch (const mexhost::MexError& e) {
-      throw std::runtime_error("MEX call failed: " + e.identifier + " " + e.message);
-    }
-    if (!out[0]) throw std::runtime_error("MEX call gave no value");
-    return MxPtr(out[0]);
-  }
-  mexhost::CallResult r = file_->call(1, inputs);
-  if (!r.out.empty() || !r.err.empty()) std::cerr << r.out << r.err;
-  if (r.failed) throw std::runtime_error("MEX call failed: " + r.identifier + " " + r.message);
-  if (r.outputs.empty() || !r.outputs[0]) throw std::runtime_error("MEX call gave no value");
-  return std::move(r.outputs[0]);
+  MxPtr out = path_ == CallPath::Direct ? callDirect(function_, 1, inputs)
+                                        : callThroughLoader(*file_, 1, inputs);
+  if (!out) throw std::runtime_error("MEX call gave no value");
+  return out;
 }
 
 void MexSession::callWithoutOutput(const std::vector<const mxArray*>& inputs) {
-  if (path_ == CallPath::Direct) {
-    // One slot even though no output is requested: a MEX function may still set its first output,
-    // which is then destroyed below.
-    mxArray* out[1] = {nullptr};
-    try {
-      function_(0, out, int(inputs.size()), const_cast<const mxArray**>(inputs.data()));
-    } catch (const mexhost::MexError& e) {
-      throw std::runtime_error("MEX call failed: " + e.identifier + " " + e.message);
-    }
-    if (out[0]) mxDestroyArray(out[0]);
-    return;
-  }
-  mexhost::CallResult r = file_->call(0, inputs);
-  if (r.failed) throw std::runtime_error("MEX call failed: " + r.identifier + " " + r.message);
+  // An output that was set without being requested is destroyed with the returned pointer.
+  if (path_ == CallPath::Direct)
+    (void)callDirect(function_, 0, inputs);
+  else
+    (void)callThroughLoader(*file_, 0, inputs);
 }
 
 double MexSession::mode(int m) {
